readPeImage reports only the ordinary import table of a Windows executable. A function that the image loads lazily, at its first call, sits in the separate delay-load import table and is missing from `imports`. A test that checks which DLLs a program depends on can therefore pass although the program needs another one.

Delay-loaded functions should appear in `imports` beside the others, by name or as "#17" for an import by number, with one merged set per DLL name. Images that store absolute addresses in that table should work too. A delay-load table that points outside the file should raise std::runtime_error.

The present `read` calls `readImports` and `readResources` and then returns `image_`. The directory constants match that: there is an index 1 for imports and an index 2 for resources, and nothing for the delay-load imports, which the PE format keeps in directory 13. An image that delay-loads a DLL therefore gives a `PeImage` that looks complete but does not mention that dependency, and no error hints at the omission.

This matters because the imports are there to be tested. One test reads the `imports` of a built checker program, and such a test is only as good as the map it gets. If a DLL is moved from ordinary linking to delay loading, it vanishes from the map although the program still needs it at its first call. I want the result to cover both tables, so that the way a DLL is linked does not decide whether a test notices it.

`PeImage` has a single `imports` map, and its declaration is outside this change, so the delay-loaded functions go into that same map. That also fits what the map means: the functions that the image imports, by DLL name. The ordinary walk already merges several descriptors of one DLL into one set, and a DLL that occurs in both tables can be merged in the same way, because `image_.imports[...]` returns the existing set. The cost is that a caller cannot tell the two kinds apart, which I accept for a question about dependencies.

The lists of functions have the same layout in both tables: entries of 4 or 8 bytes that end at a zero entry, with the top bit marking an import by number. Today that loop sits inside `readImports`. I could copy it for the second table, but the ordinal test for the two widths is just the kind of detail that should exist once. So I move the loop into a helper, `readThunks`, which takes the file offset of the first entry and the set to fill. `thunkWidth` moves along, since only this loop uses it.

The descriptors do differ. A delay-load descriptor is 32 bytes instead of 20, with the attributes at offset 0, the address of the DLL name at offset 4 and the address of the name table at offset 16. The list ends at a descriptor whose name address is 0, so the loop condition can follow the pattern of `readImports`. What I do not carry over is the fallback to the address table when the lookup table is missing. In a delay-load descriptor the address table initially points at code, so reading it as names would produce nonsense. A zero name-table address goes to `fileOffset` like any other address and probably ends in its exception, as no section normally covers address 0.

Old 32-bit linkers add one more case. If bit 0 of the attributes is clear, the addresses are not RVAs but full virtual addresses that include the image base. This holds for the descriptor fields and also for the name addresses in the entries, so the helper needs the base as well and subtracts it before calling `fileOffset`. Ordinary imports pass 0, which leaves their address calculation as it is. The image base is in the optional header, at offset 28 in PE32 and at 24 in PE32+. For PE32+ I read its low 32 bits only, which is enough because the unsigned 32-bit subtraction still yields the RVA.

Take a 32-bit image whose delay-load descriptor has attributes 1, a name address that leads to "USER32.dll" and a name table with the entries 0x30C0, 0x80000011 and 0. Suppose that 0x30C0 is the hint before "MessageBoxW", and that the DLL is not in the ordinary table. Today `imports` has no key "USER32.dll". With the change it has that key, with the set "#17" and "MessageBoxW".

Now take the same image in the old form, with the image base 0x00400000. The first entry is then 0x004030C0, and subtracting the base gives 0x30C0 again, so the name is the same. The entry 0x80000011 must not be shifted. The ordinal test therefore looks at the raw value, and only the branch for names subtracts the base.

Images without a delay-load table behave as before, because `directoryAddress` returns 0 for an index past the count, and the new step returns on 0 just as `readImports` does. The comment there speaks of both callers, which stops being true with a third one, so it needs new wording, as does the overview at the top. An image with a damaged delay-load table is accepted today and will raise std::runtime_error, in line with the other tables.

A test should pin down a name and an ordinal from a delay-load table, a DLL that occurs in both tables, and the same table with attributes 0 and absolute addresses. It should also cover an image whose directory count is too small to include index 13. The existing test of the checker's imports still has to be checked against the program: if that binary delay-loads anything, its map grows, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a Windows executable into a PeImage by following offsets from header to
  * header. Image's constructor checks the two signatures and collects the section table, which the
- * later steps need to turn load addresses (RVAs) into file offsets. Its read then walks the import
- * and resource tables and fills image_. Access to the file goes through Bytes, so an offset that
- * leads outside ends in a std::runtime_error.
+ * later steps need to turn load addresses (RVAs) into file offsets. Its read then walks the import,
+ * delay-load import and resource tables and fills image_. Access to the file goes through Bytes, so
+ * an offset that leads outside ends in a std::runtime_error.
  */
 #include "pe_image.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t importDirectory = 1;
 constexpr std::uint32_t resourceDirectory = 2;
+constexpr std::uint32_t delayImportDirectory = 13;
 constexpr std::uint32_t subdirectoryFlag = 0x80000000;
 
 // Little-endian reads that refuse to leave the file.
@@ -99,12 +100,13 @@
 
     PeImage read() {
         readImports();
+        readDelayImports();
         readResources();
         return image_;
     }
 
   private:
-    // An index past the table's count gives 0, which both callers take as no such table.
+    // An index past the table's count gives 0, which every caller takes as no such table.
     std::uint32_t directoryAddress(std::uint32_t index) const {
         return index < directoryCount_ ? file_.u32(directories_ + 8u * index) : 0;
     }
@@ -125,7 +127,6 @@
         if (table == 0) {
             return;
         }
-        const std::size_t thunkWidth = image_.pe32Plus ? 8 : 4;
         // Descriptors are 20 bytes each, and the list ends at one whose name address is 0.
         for (std::size_t descriptor = fileOffset(table); file_.u32(descriptor + 12) != 0;
              descriptor += 20) {
@@ -136,20 +137,49 @@
             if (thunks == 0) {
                 thunks = file_.u32(descriptor + 16);
             }
-            for (std::size_t thunk = fileOffset(thunks);; thunk += thunkWidth) {
-                const std::uint32_t low = file_.u32(thunk);
-                const std::uint32_t high = thunkWidth == 8 ? file_.u32(thunk + 4) : 0;
-                if (low == 0 && high == 0) {
-                    break;
-                }
-                // The top bit of an entry, bit 31 or 63 by width, marks an import by number:
-                // 0x80000011 in a 32-bit image gives "#17". Otherwise low is the address of a
-                // two-byte hint followed by the name.
-                const bool byOrdinal =
-                    thunkWidth == 8 ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
-                functions.insert(byOrdinal ? "#" + std::to_string(low & 0xFFFF)
-                                           : file_.text(fileOffset(low) + 2));
-            }
+            readThunks(fileOffset(thunks), 0, functions);
+        }
+    }
+
+    // Functions bound at their first call have a table of their own. They join the others in
+    // image_.imports, so a DLL that is in both tables gets one merged set.
+    void readDelayImports() {
+        const std::uint32_t table = directoryAddress(delayImportDirectory);
+        if (table == 0) {
+            return;
+        }
+        // Descriptors are 32 bytes each, and the list ends at one whose name address is 0.
+        for (std::size_t descriptor = fileOffset(table); file_.u32(descriptor + 4) != 0;
+             descriptor += 32) {
+            // Bit 0 of the attributes marks the addresses as RVAs. Old linkers leave it clear and
+            // add the image base: 0x00402010 with the base 0x00400000 stands for 0x2010.
+            const bool relative = (file_.u32(descriptor) & 1) != 0;
+            const std::uint32_t base =
+                relative ? 0 : file_.u32(optional_ + (image_.pe32Plus ? 24 : 28));
+            auto& functions =
+                image_.imports[file_.text(fileOffset(file_.u32(descriptor + 4) - base))];
+            // No fallback to the address table here: it points at code, not at names.
+            readThunks(fileOffset(file_.u32(descriptor + 16) - base), base, functions);
+        }
+    }
+
+    // Adds the imports listed from file offset `thunk` up to a zero entry to `functions`. `base` is
+    // what has to be subtracted from the address of a name to get its RVA.
+    void readThunks(std::size_t thunk, std::uint32_t base, std::set<std::string>& functions) const {
+        const std::size_t thunkWidth = image_.pe32Plus ? 8 : 4;
+        for (;; thunk += thunkWidth) {
+            const std::uint32_t low = file_.u32(thunk);
+            const std::uint32_t high = thunkWidth == 8 ? file_.u32(thunk + 4) : 0;
+            if (low == 0 && high == 0) {
+                break;
+            }
+            // The top bit of an entry, bit 31 or 63 by width, marks an import by number:
+            // 0x80000011 in a 32-bit image gives "#17". Otherwise low is the address of a
+            // two-byte hint followed by the name.
+            const bool byOrdinal =
+                thunkWidth == 8 ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
+            functions.insert(byOrdinal ? "#" + std::to_string(low & 0xFFFF)
+                                       : file_.text(fileOffset(low - base) + 2));
         }
     }
 
